The clipboard tests say little about what Cut, Copy and Paste do to the tape. No check shows that Cut fills the clipboard itself, or that Cut does nothing while a key button has the focus. No check looks at whether the lines around a cut or paste can still be traced to the key that posted them, although tape corrections depend on that. Please cover edits of whole lines, line breaks and parts of an amount, with the resulting tape, clipboard and traced postings. Also confirm that pasting into the entry or places box leaves the tape alone.

The tests that edit the tape compare its text and, for Copy, the clipboard. In the Cut and Copy test, Copy puts "Top" on the clipboard, Cut then removes the same three letters, and the next check reads only the tape. After that the clipboard is set to "kept", so whatever Cut did to it is gone. A Cut that deleted the selection without saving it would pass, and for the user that is lost text.

The second gap concerns something the text cannot show. The engine remembers, for each line of the tape, the journal record that wrote it, and it offers this through `tapeLineRecords()`. A correction names its posting by that record. If a cut or paste shifted the records by one line, the tape would look right, but a correction of the 7.00 line would reach another posting. The present checks compare strings, so they would not notice.

The rule for the records is stated in the program: lines that an edit brings or joins were posted by no key, and a line that it leaves whole keeps its posting. The cases therefore have to be chosen by where the selection starts and ends relative to the line breaks. One paste of "\r\nnote" at the end of the tape exercises a single combination.

I want a table for this, because the setup is the same each time and the rows differ in command, selection and clipboard. Extending `PasteCase` does not suit it, since that test types 99, pastes into the entry box and checks the entry and the box width. None of those steps concerns a tape selection. A second parameterized suite in the same style, with `PrintTo` and row names as test names, keeps both tables readable.

The tape for every row comes from keying 5+7+ in adding-machine mode, which gives the header and two postings. Two are needed so that a line kept by the edit can be told from its neighbour. With a single posting, a mix-up between the line before and the line after would have little chance to show. The test first asserts that the two records differ from each other and from `kNoRecord`, because otherwise the comparison afterwards could pass without proving anything.

The record numbers themselves should not be written into the rows. They depend on how many records the engine has made before the first posting, which is no concern of a clipboard test. Each row instead names, for every line that remains, the line before the edit whose record it should have. The header has no record, so index 0 also stands for a line that no key posted. `recordsOf` turns those indices into the expected vector.

The offsets follow from the text. "Top" takes positions 0 to 2 and its line break 3 and 4, so the 5.00 line begins at 5. That line has seven characters including the space after the mark, so its break is at 12 and the 7.00 line begins at 14. The tape ends at 21. I put these numbers in a comment beside the rows, since a selection given as 5 and 9 means nothing without them.

Take the row that selects nine characters from position 5, which is "5.00 + " with the break after it. After Cut the tape is "Top" and "7.00 + ", the clipboard holds the nine characters, and the expected origins are 0 and 2. The selection starts and ends at a line start, so the 7.00 line is whole and keeps its own record. If the records were dropped from the wrong end, the text would be the same but line 1 would carry the record of the 5.00 posting, and only the comparison of records fails.

Selecting nine characters from position 3 removes the same line with the break before it. The tape is again "Top" and "7.00 + ", and the origins are again 0 and 2, but the selection now starts and ends at line ends, so another branch of the rule decides it. The last posting, cut together with the break before it, covers the end of the tape, where no break follows. There the 5.00 line must keep its record.

Some edits must lose a posting. Cutting only the two characters of the break at 12 gives the line "5.00 + 7.00 + ", which belongs to neither key, so its origin is 0. Cutting the digit 5 leaves ".00 + ", and pasting 6.00 over the amount leaves "6.00 + ". Neither line is what its key printed any more. In both cases the 7.00 line below stays traced, which shows that the loss is confined to the line touched.

Pasting a note between the postings can be done from either side: "note\r\n" before the 7.00 line, or "\r\nnote" after the 5.00 line. Both give the same four lines and the same origins, with the note alone untraced. I also want one test that cuts a line and pastes it straight back. The text returns exactly, but the returned line is pasted text and has no posting. That deserves its own test, because it needs two commands, and it also depends on Cut having filled the clipboard and left the caret where the line was.

In the existing Cut and Copy test a marker between the two commands is enough. With "overwritten" on the clipboard before Cut, a Cut that saves nothing leaves "overwritten" there and the check for "Top" fails, whereas today it would go unnoticed. The part with the focused key button also has to send Cut, as it now sends only Copy and Paste. There I take the tape after the click on `cmdTimes`, because that click runs the key and may print something itself. The comment that speaks of a marker for both commands must then speak of all three.

The other direction is cheap to pin down in the tests that are already there. The entry-box table can remember the tape before the paste and compare it afterwards, for accepted and refused rows alike. The places-box test can do the same across its two pastes. After 5+ and a pasted 7 posted with +, both lines should have records of their own. An amount pasted into the entry box is posted by a key, unlike text pasted into the tape, and that contrast is worth a check.

All expectations describe what the program should already do, so no engine code has to change. I rely on the engine passing tape edits through the box that tracks the lines, which is probably so given that its rule speaks of a cut or paste. Each present check stays, and the new ones stand beside it. The table rows also compare the entry and expect no message, because an edit of the tape is not checked as a number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cut, Copy and Paste, and the checks on a pasted entry.
+// Cut, Copy and Paste, the checks on a pasted entry, and the postings an edited tape keeps.
 
 #include "key_script.h"
 
@@ -10,8 +10,21 @@
 // messages and beeps afterwards. The table rows set the options, type 99, fill the clipboard and
 // paste, so a refusal shows as an emptied box together with this message. The tests after the
 // table follow a paste with further keys, or send the same commands while the places box, the tape
-// or a key button has the focus.
+// or a key button has the focus. A second table, TapeClipboard, edits a tape with two postings and
+// checks which of its lines can still be traced to the key that posted them.
 const std::string kNotANumber = "Pasted entry is not a valid number.";
+
+// The journal records expected of the tape's lines after an edit. WRITTEN holds the records before
+// it; each of ORIGINS is the line, counted before the edit, whose record the line now has. The
+// header has no record, so origin 0 also stands for a line that no key posted.
+std::vector<std::size_t> recordsOf(const std::vector<std::size_t>& written,
+                                   const std::vector<std::size_t>& origins) {
+    std::vector<std::size_t> records;
+    for (const std::size_t origin : origins) {
+        records.push_back(written.at(origin));
+    }
+    return records;
+}
 
 struct PasteCase {
     std::string name;
@@ -38,9 +51,12 @@
     // Fills the box first: a paste that appended would show 993.14 instead of 3.14, and a refusal
     // that changed nothing would leave 99.
     run(window, "99");
+    const std::string tape = window.tape();
     window.clipboard.setText(paste.clipboard);
     run(window, "<mnuEditPaste>");
     EXPECT_EQ(window.entry(), paste.entry);
+    // Accepted or refused, a pasted entry prints nothing until a key posts it.
+    EXPECT_EQ(window.tape(), tape);
     EXPECT_EQ(messageTexts(window),
               paste.refused ? std::vector<std::string>{kNotANumber} : std::vector<std::string>{});
     // The box is wide while it shows more than 19 characters, as a long total makes it.
@@ -144,11 +160,19 @@
     window.clipboard.setText("7");
     run(window, "{Ctrl+V}+");
     EXPECT_EQ(window.tape(), tapeOf({"Top", "5.00 + ", "7.00 + "}));
+    // A key posted the pasted amount, so its line is traced like the typed one, unlike text pasted
+    // into the tape itself.
+    const std::vector<std::size_t> records = window.engine().tapeLineRecords();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_NE(records[1], kNoRecord);
+    EXPECT_NE(records[2], kNoRecord);
+    EXPECT_NE(records[1], records[2]);
 }
 
 TEST(Paste, PlacesBoxTakesOneDigitAndLeavesEntryAlone) {
     MemoryCalcWindow window;
     run(window, "12[txtDec]");
+    const std::string tape = window.tape();
     window.clipboard.setText("5");
     window.menu("mnuEditPaste");
     EXPECT_EQ(window.txtDec.text(), "5");
@@ -163,6 +187,8 @@
     window.menu("mnuEditPaste");
     EXPECT_EQ(window.txtDec.text(), "5");
     EXPECT_EQ(window.dialogs.beeps, 1);
+    // Neither the accepted nor the refused paste reached the tape.
+    EXPECT_EQ(window.tape(), tape);
 }
 
 // Tape text is not checked as a number, so letters are accepted. The paste lands at the end of the
@@ -170,9 +196,92 @@
 TEST(Paste, TapeIsEditedInPlace) {
     MemoryCalcWindow window(0);
     run(window, "5+[txtTape]");
+    const std::vector<std::size_t> written = window.engine().tapeLineRecords();
     window.clipboard.setText("\r\nnote");
     window.menu("mnuEditPaste");
     EXPECT_EQ(window.tape(), tapeOf({"Top", "5.00 + ", "note"}));
+    EXPECT_EQ(window.engine().tapeLineRecords(), recordsOf(written, {0, 1, 0}));
+}
+
+struct TapeClipboardCase {
+    std::string name;
+    std::string command;
+    // The selection in the tape when the command is chosen.
+    std::size_t start;
+    std::size_t length;
+    std::string clipboard;
+    std::string clipboardAfter;
+    std::vector<std::string> tape;
+    // For each line of the edited tape, the line it was before; see recordsOf.
+    std::vector<std::size_t> origins;
+};
+
+void PrintTo(const TapeClipboardCase& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+class TapeClipboard : public ::testing::TestWithParam<TapeClipboardCase> {};
+
+TEST_P(TapeClipboard, KeepsThePostingsOfWholeLines) {
+    const TapeClipboardCase& edit = GetParam();
+    MemoryCalcWindow window(0);
+    run(window, "5+7+[txtTape]");
+    ASSERT_EQ(window.tape(), tapeOf({"Top", "5.00 + ", "7.00 + "}));
+    const std::string entry = window.entry();
+    const std::vector<std::size_t> written = window.engine().tapeLineRecords();
+    // Without two distinct postings a lost or swapped record would go unnoticed below.
+    ASSERT_EQ(written.size(), 3U);
+    ASSERT_NE(written[1], kNoRecord);
+    ASSERT_NE(written[2], kNoRecord);
+    ASSERT_NE(written[1], written[2]);
+
+    window.txtTape.setSelStart(edit.start);
+    window.txtTape.setSelLength(edit.length);
+    window.clipboard.setText(edit.clipboard);
+    window.menu(edit.command);
+    EXPECT_EQ(window.tape(), tapeOf(edit.tape));
+    EXPECT_EQ(window.clipboard.text(), edit.clipboardAfter);
+    EXPECT_EQ(window.engine().tapeLineRecords(), recordsOf(written, edit.origins));
+    EXPECT_EQ(window.entry(), entry);
+    EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+// The tape's lines begin at 0, 5 and 14, its line breaks at 3 and 12, and it ends at 21. A line
+// that the edit leaves whole keeps its posting; one that is joined, changed or pasted has none.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TapeClipboard,
+    ::testing::Values(
+        TapeClipboardCase{"CopyChangesNoLine", "mnuEditCopy", 5, 7, "old", "5.00 + ",
+                          {"Top", "5.00 + ", "7.00 + "}, {0, 1, 2}},
+        TapeClipboardCase{"CutLineWithBreakAfter", "mnuEditCut", 5, 9, "old", "5.00 + \r\n",
+                          {"Top", "7.00 + "}, {0, 2}},
+        TapeClipboardCase{"CutLineWithBreakBefore", "mnuEditCut", 3, 9, "old", "\r\n5.00 + ",
+                          {"Top", "7.00 + "}, {0, 2}},
+        TapeClipboardCase{"CutLastLine", "mnuEditCut", 12, 9, "old", "\r\n7.00 + ",
+                          {"Top", "5.00 + "}, {0, 1}},
+        TapeClipboardCase{"CutBreakJoinsLines", "mnuEditCut", 12, 2, "old", "\r\n",
+                          {"Top", "5.00 + 7.00 + "}, {0, 0}},
+        TapeClipboardCase{"CutDigitOfAnAmount", "mnuEditCut", 5, 1, "old", "5",
+                          {"Top", ".00 + ", "7.00 + "}, {0, 0, 2}},
+        TapeClipboardCase{"PasteLineBeforeAPosting", "mnuEditPaste", 14, 0, "note\r\n", "note\r\n",
+                          {"Top", "5.00 + ", "note", "7.00 + "}, {0, 1, 0, 2}},
+        TapeClipboardCase{"PasteLineAfterAPosting", "mnuEditPaste", 12, 0, "\r\nnote", "\r\nnote",
+                          {"Top", "5.00 + ", "note", "7.00 + "}, {0, 1, 0, 2}},
+        TapeClipboardCase{"PasteOverAnAmount", "mnuEditPaste", 5, 4, "6.00", "6.00",
+                          {"Top", "6.00 + ", "7.00 + "}, {0, 0, 2}}),
+    [](const ::testing::TestParamInfo<TapeClipboardCase>& row) { return row.param.name; });
+
+// Cut leaves the caret where the line was, so Paste restores the text exactly. The line is pasted
+// text now and no longer the posting of a key.
+TEST(TapeClipboard, CutLinePastedBackHasNoPosting) {
+    MemoryCalcWindow window(0);
+    run(window, "5+7+[txtTape]");
+    const std::vector<std::size_t> written = window.engine().tapeLineRecords();
+    window.txtTape.setSelStart(5);
+    window.txtTape.setSelLength(9);
+    run(window, "<mnuEditCut><mnuEditPaste>");
+    EXPECT_EQ(window.tape(), tapeOf({"Top", "5.00 + ", "7.00 + "}));
+    EXPECT_EQ(window.engine().tapeLineRecords(), recordsOf(written, {0, 0, 2}));
 }
 
 // Copy runs first because it leaves the selection in place for Cut. Cut takes the three letters
@@ -184,17 +293,25 @@
     window.txtTape.setSelLength(3);
     window.menu("mnuEditCopy");
     EXPECT_EQ(window.clipboard.text(), "Top");
+    EXPECT_EQ(window.tape(), tapeOf({"Top", "5.00 + "}));
+    // Cut takes the same letters, so the copied ones must go first to show that it saves its own.
+    window.clipboard.setText("overwritten");
     window.menu("mnuEditCut");
+    EXPECT_EQ(window.clipboard.text(), "Top");
     EXPECT_EQ(window.tape(), tapeOf({"", "5.00 + "}));
 
     // With a key button focused there is no box to work on.
     run(window, "[cmdTimes]");
-    // A marker for both commands: a stray Copy would overwrite it, and a stray Paste would disturb
-    // the 5 that the total left in the entry box.
+    // Taken after the click, which runs the key itself.
+    const std::string tape = window.tape();
+    // A marker for all three commands: a stray Cut or Copy would overwrite it, and a stray Paste
+    // would disturb the tape or the 5 that the total left in the entry box.
     window.clipboard.setText("kept");
+    window.menu("mnuEditCut");
     window.menu("mnuEditCopy");
     window.menu("mnuEditPaste");
     EXPECT_EQ(window.clipboard.text(), "kept");
+    EXPECT_EQ(window.tape(), tape);
     EXPECT_EQ(window.entry(), "5");
 }
 
